Once PrintGraph has begun the document, it draws every band of the picture to the end, and a tap of Esc or F1 or a close of the windows goes unheeded. A large graph can have many bands, and each is replayed, smoothly scaled and sent to the printer, so someone who changes their mind has to wait and still gets the page. Let such a stop end the print while the bands are being drawn: the document is abandoned and PrintGraph reports Stopped. PrintMetafile called on its own should behave as it does today.

PrintGraph begins the document and then hands the recording to PrintMetafile, which walks down the picture in bands. For each band it makes a bitmap, replays the picture into it, scales the result with a smooth transformation and draws it on the printer. The only way out of that loop before the last band is a bitmap that cannot be made, which gives false. Nothing in the loop asks whether the user wants to stop.

That matters because the work is repeated for every band. The whole recording is replayed each time, with an offset that selects the band's rows, so a graph with many objects costs a full pass over its records per band, plus the scaling. The graph is printed at magnification 16, so the picture is much larger than the view on the screen, and several bands are the normal case. The outcome for a stop already exists as TPrintOutcome::Stopped; it is just never produced from this stage.

Suppose H is 11200 and band is 512. The loop then starts 22 bands: 21 of 512 rows and a last one of 448. If Esc is tapped during the third band, the present code still draws the other 19, PrintMetafile returns true, and PrintGraph goes on to EndDoc, so the page goes out. With the new code the look after the third band sees the tap, the loop returns Stopped with three bands drawn, and PrintGraph calls AbandonDoc and returns Stopped.

The program already has a facility for this in engine/eval_stop.h. An EvalStopScope watches the keys and a close while it lives, and EvalStopAsked reports a stop already seen or looks at the keys now. I use that pair instead of polling the keyboard myself, so that the same taps that cut a drawing short also cut the print short. I choose EvalStopAsked over EvalStopAtPass because the latter looks only once every so many passes. That suits short loop passes, but here one pass is a whole band and a look costs next to nothing beside it.

The loop now has three possible endings, and a bool cannot carry them. Returning false for a stop would make PrintGraph report Failed, which tells the user that something went wrong when they asked for the stop themselves. So the loop moves into a local function, PrintBands, that returns a TPrintOutcome: Printed when the bands are drawn, Failed when a bitmap cannot be made, and Stopped. I reuse the existing enum because its values already say what PrintGraph has to return, and a second one would only need translating.

PrintMetafile keeps its signature and its promise that false means a band's bitmap cannot be made. It calls PrintBands with StopKeys::Ignored, so it never looks at the keys and never sees Stopped, and its result is simply whether the outcome is Printed. An empty destination such as TRect{0, 0, 0, 10} returned true at the early check before, and it still does, because the check now gives Printed. I prefer a small enum for this argument to a bool, since a bare true or false at the call would not say what it switches.

The look comes after a band is drawn, not before it. Looking only at the top of the loop would miss a tap made during the last band, and for a picture that fits in one band it would miss every tap made while that band is drawn. With the look at the end, a tap during the last band still abandons the document. A band that maps to no destination row is skipped by continue before any of this, so it gets no look, but it also does no replay or scaling. The delay before a stop takes effect is therefore at most about one band's work. A tap that comes after the last look, while EndDoc is running, is too late.

The EvalStopScope belongs in PrintGraph, in a block of its own around the call. It opens only after BeginDoc has succeeded, so a document that cannot begin still returns NotBegun without any watch. It closes before AbandonDoc or EndDoc runs, and since PrintBands has already returned its outcome by value, it does not matter that the scope clears its own record of the stop on leaving. Failed and Stopped then share one branch: abandon the document and return the outcome.

Two things remain to be checked. The flag behind EvalStopHappened probably stays set after a stopped print until ForgetEvalStops is next called; I expect each drawing to call that when it starts, but it has to be confirmed. And a system printer may already have received some of the job, in which case AbandonDoc takes it back only as far as the system can. A PDF is safe, because the file at its name stays as it was until the document ends.

A test should simulate a stop after BeginDoc, with a picture of several bands and a PDF as output, and expect Stopped, Printing() false and no file at the name. A second case with a single band should give the same result, which fixes the position of the look. PrintMetafile should be called with a stop pending and still return true for a small picture, and a picture too large for a bitmap should still give false. A print without any tap must still end as Printed.

@@ -2,12 +2,14 @@
  * Renders the graph into a recording under the print palette and works out where it goes on the
  * page. It then replays that recording into white bitmaps, one band at a time, and draws each band
  * on the printer scaled to its strip of the destination. PrintGraph runs these steps in order and
- * turns each point of failure into its outcome.
+ * turns each point of failure into its outcome. After each band it looks for a stop, so that a tap
+ * of Esc or F1 or a close ends a long print too.
  */
 #include "render/graph_print.h"
 
 #include "core/dialog_services.h"
 #include "core/graph_window_services.h"
+#include "engine/eval_stop.h"
 #include "platform/bitmap.h"
 #include "platform/metafile.h"
 #include "platform/printer.h"
@@ -45,10 +47,19 @@
     return TRect{left, top, left + w, top + h};
 }
 
-bool PrintMetafile(TPrinter& printer, const TMetafile& picture, const TRect& dest) {
+namespace {
+
+// Whether a tap of Esc or F1 or a close ends the drawing of the bands.
+enum class StopKeys { Ignored, Heeded };
+
+// Draws the picture into dest band by band: Printed when every band is drawn, Failed when a
+// band's bitmap cannot be made, Stopped when the keys are heeded and a stop was seen. The caller
+// that heeds them holds an EvalStopScope, and it ends or abandons the document.
+TPrintOutcome PrintBands(TPrinter& printer, const TMetafile& picture, const TRect& dest,
+                         StopKeys keys) {
     const int W = picture.Width, H = picture.Height;
     // An empty picture or destination has nothing to print and counts as success.
-    if (W <= 0 || H <= 0 || dest.IsEmpty()) return true;
+    if (W <= 0 || H <= 0 || dest.IsEmpty()) return TPrintOutcome::Printed;
     const int band = BandRows(W);
     TBitmap pixels;
     for (int top = 0; top < H; top += band) {
@@ -58,15 +69,24 @@
         // is skipped.
         if (y1 <= y0) continue;
         pixels.SetSize(W, rows);
-        if (pixels.Empty()) return false;
+        if (pixels.Empty()) return TPrintOutcome::Failed;
         pixels.Fill(clWhite);
         // The offset of top selects this band's rows of the picture.
         picture.Replay(pixels.Canvas(), 1, TPoint{0, top});
         const TBitmap scaled(pixels.Image().scaled(dest.Width(), y1 - y0, Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation));
         printer.DrawBitmap(TRect{dest.Left, y0, dest.Right, y1}, scaled);
+        // Looking after the band, not before it, also catches a tap made during the last one.
+        if (keys == StopKeys::Heeded && EvalStopAsked()) return TPrintOutcome::Stopped;
     }
-    return true;
+    return TPrintOutcome::Printed;
+}
+
+} // namespace
+
+bool PrintMetafile(TPrinter& printer, const TMetafile& picture, const TRect& dest) {
+    // With the keys ignored, a bitmap that cannot be made is the only way to fall short.
+    return PrintBands(printer, picture, dest, StopKeys::Ignored) == TPrintOutcome::Printed;
 }
 
 TPrintOutcome PrintGraph(ScaleT& S, TPrinter& printer, int mode) {
@@ -86,9 +106,17 @@
     const TRect where = PrintPlacement(printer.PageWidth(), printer.PageHeight(), w, h);
     // Nothing has begun yet, so there is nothing to abandon.
     if (!printer.BeginDoc()) return TPrintOutcome::NotBegun;
-    if (!PrintMetafile(printer, picture, where)) {
+    TPrintOutcome bands = TPrintOutcome::Failed;
+    {
+        // The keys and a close are watched while the bands are drawn; the watch ends before the
+        // document is ended or abandoned.
+        const EvalStopScope watch;
+        bands = PrintBands(printer, picture, where, StopKeys::Heeded);
+    }
+    // A page with bands missing never goes out, whether a bitmap failed or the user stopped it.
+    if (bands != TPrintOutcome::Printed) {
         printer.AbandonDoc();
-        return TPrintOutcome::Failed;
+        return bands;
     }
     return printer.EndDoc() ? TPrintOutcome::Printed : TPrintOutcome::Failed;
 }
